The toggle switch gives no sign in its knob that it is being pressed. While the mouse button or the space bar is held down on it, the knob looks exactly as it does at rest, so the user cannot tell that the press has registered or that letting go will flip the switch. The knob should visibly widen while the switch is held, staying inside the track, and look as it does today at all other times.

The knob is drawn from two inputs today: `m_position` decides where it sits, and `isEnabled()` decides whether it is white or light grey. Nothing in that drawing reads `isDown()`, although `QAbstractButton` already keeps that state. The base class sets it when a press begins inside the hit area or with the space bar, clears it when the pointer leaves or the press ends, and schedules a repaint when it changes. The state and the repaint are therefore both there, and only the drawing has to use them.

I want the knob to grow towards the middle of the track while it is held. I could instead tint the track, but the track's colour already tells on from off, and a third shade would blur that. A darker knob would come close to the grey of the disabled one. A change of shape avoids both confusions. I take the shape directly from `isDown()`, so it switches at once. Easing the stretch would need a second animated value next to `m_position`, which is more machinery than 4 px of feedback deserves.

The width cannot change alone, because `travel` is computed from it. With the track 34 px wide, a margin of 2 and a knob of 16, the travel is 14 px. At `m_position` 1 the knob therefore runs from 16 to 32, measured from the track's left edge. If only the width grew to 20, it would run to 36 and stick out of the track. Subtracting the held width instead gives a travel of 10 px, so the held knob runs from 12 to 32 and keeps its right margin. At `m_position` 0 it runs from 2 to 22 where it now runs from 2 to 18. If a press lands halfway through a slide, at 0.5, the knob runs from 7 to 27 instead of 9 to 25, so its centre stays at 17.

`drawEllipse()` on a rectangle of 20 by 16 would give an oval, so the held knob needs a rounded rectangle with a radius of 8, which has straight edges between round ends. The shadow must have the same outline, or it would show unevenly along the lower edge. I put the choice of shape into one small local lambda that both draws use. At rest it still calls `drawEllipse()` with the same rectangle as before, so a picture of a resting switch does not change.

A test should call `setDown(true)` on a switch that is off, grab it, and check that a pixel about 20 px from the track's left edge, at mid-height, has the knob's colour. After `setDown(false)` the same pixel should show the track again. The mirrored check for a switch that is on looks about 14 px from the left edge. It should also check that the knob does not reach into the right margin, since that is what a wrong travel would break.

@@ -17,6 +17,8 @@
 constexpr int kTrackWidth = 34;
 constexpr int kTrackHeight = 20;
 constexpr int kKnobMargin = 2;
+// How much wider the knob gets while the switch is held down.
+constexpr int kPressedStretch = 4;
 
 } // namespace
 
@@ -87,15 +89,25 @@
     painter.drawRoundedRect(track, radius, radius);
 
     const qreal knob = kTrackHeight - 2 * kKnobMargin;
-    // The knob is 16 px wide, which leaves 34 - 4 - 16 = 14 px to travel.
-    const qreal travel = kTrackWidth - 2 * kKnobMargin - knob;
-    const QRectF knobRect(
-        track.left() + kKnobMargin + travel * m_position, track.top() + kKnobMargin, knob, knob);
+    const bool pressed = isDown();
+    const qreal knobWidth = knob + (pressed ? kPressedStretch : 0);
+    // The knob is 16 px wide, which leaves 34 - 4 - 16 = 14 px to travel. Held down it is 20 px
+    // wide and has 10 px, so it keeps its margin at either end and grows towards the middle.
+    const qreal travel = kTrackWidth - 2 * kKnobMargin - knobWidth;
+    const QRectF knobRect(track.left() + kKnobMargin + travel * m_position,
+        track.top() + kKnobMargin, knobWidth, knob);
+    // A wider ellipse would be an oval; the held knob has round ends and straight edges between.
+    const auto drawKnob = [&painter, pressed, knob](const QRectF& shape) {
+        if (pressed)
+            painter.drawRoundedRect(shape, knob / 2, knob / 2);
+        else
+            painter.drawEllipse(shape);
+    };
     // The shadow goes first; the knob then covers all but its lower edge.
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(knobRect.translated(0, 0.6));
+    drawKnob(knobRect.translated(0, 0.6));
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(0xf0, 0xf0, 0xf0));
-    painter.drawEllipse(knobRect);
+    drawKnob(knobRect);
 
     if (hasFocus()) {
         QColor ring = Look::color(ColorRole::Accent, colors);
